When a comparison in the update selection test fails, its message names just the object type. Several selections share a type and differ in kind, so the message does not tell which one broke. Failures there should identify the selection by type and kind.

The checks in this test that compare a selection's updates, or ask whether the loop has a pass for it, stream `selection.objType` as their failure message. That is not enough to identify a selection, because an `UpdateSelection` also carries `allKinds` and `kind`. The update loop takes leaving, entering and modified VMs in three separate passes, and hosts likewise. If one of the VM passes goes wrong, the message says `VirtualMachine`, which fits all three. The lists that gtest prints can hint at the kind, but an empty list gives no hint, and the `pass != nullptr` check prints only booleans.

I want one small lambda that turns a selection into text, used by both loops so that their messages read alike. It has to look at `allKinds` first: with that flag set the kind carries no meaning, so printing `modify` for such a selection would mislead. A loop index would also tell the cases apart, but the reader would then have to count table rows, and an index into `routed` says little without knowing the pass order. Stream output for `UpdateSelection` itself would reach further than this one test needs.

Take the table's last case, `HostSystem` with `ObjectUpdateKind::leave`, which expects an empty list. If it fails, the present message ends in `HostSystem`; with the new text it ends in `HostSystem (leave)`. A `ClusterComputeResource` pass that takes every kind now shows just its type, and will show `ClusterComputeResource (all kinds)`.

The switch names the three kinds that `ObjectUpdateKind` defines. A value outside them falls through to a final return that says the kind is unknown, so the lambda returns a string on every path. `objType` is a `std::string_view`, so it is copied into a `std::string` before anything is appended. The compared values and expectations stay as they are, so the test passes or fails exactly as before, and the text needs no test of its own.

@@ -240,12 +240,25 @@
     return got;
   };
 
+  // Names a selection in a failure message. The type alone would not do, as several selections
+  // share a type and differ just in kind.
+  auto describe = [](const UpdateSelection& s) {
+    const std::string type(s.objType);
+    if (s.allKinds) return type + " (all kinds)";
+    switch (s.kind) {
+      case ObjectUpdateKind::modify: return type + " (modify)";
+      case ObjectUpdateKind::enter: return type + " (enter)";
+      case ObjectUpdateKind::leave: return type + " (leave)";
+    }
+    return type + " (unknown kind)";
+  };
+
   // Every pass of the loop against processUpdates: the same object updates, in set order.
   const std::vector<internal::RoutedPass> routed = internal::routeUpdateSet(set);
   // With no passes the loop below would check nothing and still succeed.
   ASSERT_FALSE(routed.empty());
   for (const internal::RoutedPass& pass : routed) {
-    EXPECT_EQ(names(pass.updates), byProcessUpdates(pass.selection)) << pass.selection.objType;
+    EXPECT_EQ(names(pass.updates), byProcessUpdates(pass.selection)) << describe(pass.selection);
   }
   // Finds the loop's pass for a selection, or null if it has none. The kind is left out of the
   // comparison when allKinds is set, as it carries no meaning then. The pointer refers into
@@ -277,11 +290,11 @@
       {{"HostSystem", false, ObjectUpdateKind::leave}, true, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(byProcessUpdates(c.selection), c.takes) << c.selection.objType;
+    EXPECT_EQ(byProcessUpdates(c.selection), c.takes) << describe(c.selection);
     const internal::RoutedPass* pass = loopPass(c.selection);
-    EXPECT_EQ(pass != nullptr, c.isLoopPass) << c.selection.objType;
+    EXPECT_EQ(pass != nullptr, c.isLoopPass) << describe(c.selection);
     if (pass != nullptr) {
-      EXPECT_EQ(names(pass->updates), c.takes) << c.selection.objType;
+      EXPECT_EQ(names(pass->updates), c.takes) << describe(c.selection);
     }
   }
 }
